The small bank that the hostile-bank tests build always keeps its WAV files and its oto.ini directly in the bank folder. Real downloads often keep them one folder further down, and there a name, a summary line or a project target can go wrong in ways the top folder does not show. The tests should also import banks laid out that way. They should cover names and links that leave the inner folder, unreadable sounds, an oversized oto.ini, projects aimed into an inner folder, and which readme is kept. Existing checks stay as they are.

SmallBank is the fixture that builds the bank these tests import. Its constructor writes four WAV files under `root`, collects one oto.ini line per file in `oto`, and `writeOto` puts those lines into `root / "oto.ini"`. `root` is therefore both the folder handed to the importer and the folder the lines are relative to, and no test that uses the fixture as it stands can tell the two apart.

The importer does treat them as different things. Its header says that every folder of the bank may hold an oto.ini whose lines name WAV files of that folder, and that a skipped line carries its oto.ini relative to the bank folder. BankFolder::find likewise takes the folder a name is relative to as an argument of its own. If the program confused that folder with the root, a bank whose files all sit in the root would import exactly the same way.

The most direct remedy is to let the fixture choose where the files go. I give the constructor a folder argument that defaults to the empty string, and two new members: `home`, the folder that holds the WAV files and oto.ini, and `otoName`, the name the summary should give that oto.ini. `SmallBank bank;` then gives `home` equal to `root` and `otoName` equal to "oto.ini", so the files land where they do now. `SmallBank bank("soft")` writes `bank/soft/か.wav` instead of `bank/か.wav`, and `otoName` becomes "soft/oto.ini".

I considered turning the tests into parameterised ones that run once per layout. That would need conditions inside the tests, because a name such as `../above.wav` means something different one folder down, and it would double the slow cases. A second fixture struct would repeat the four syllables and their numbers. An optional argument keeps one description of the bank and lets each test ask for the inner folder only where it proves something.

The member order matters. `home` is computed from `root`, and members are initialised in the order in which they are declared, so `home` has to come after `root` in the struct. `root` keeps its default initialiser, which runs before `home` is set in the constructor's initialiser list. The constructor is `explicit`, so a string cannot turn into a bank by accident, and plain `SmallBank bank;` still compiles.

The new test for an inner folder starts with parent names. With files in "soft", the line `../above.wav=な` points to `bank/above.wav`, which really exists inside the bank. The importer's header describes OutsideBank as covering a ".." or an absolute name, and the bank folder's header says such a name is refused before the disk is looked at. The expected reason is therefore OutsideBank even though the resolved file would be inside. A leading ".." in a root-level bank cannot pin this, because there it leaves the bank at once. The backslash spelling gets a line of its own, and so does `../../secret.wav`, which does leave the bank.

The line `above.wav=の` in the same oto.ini is the other half of that case. The file exists in the root but not in "soft", so the line should be skipped as MissingWave. A lookup that fell back to the root would import it and raise the item count. The test checks the reason at line 9, which makes such a fallback visible directly.

Links get both directions. `linked.wav` in "soft" points at a file beside the bank and must be refused as OutsideBank. `shared.wav` in "soft" points at `above.wav` in the root; it leaves the inner folder but stays in the bank, so its line must be used. This shows that the boundary for links is the bank folder, while the boundary for written ".." names is stricter. A folder named `folder.wav` completes the set with NotAFile and the detail "a folder, not a file".

The root of the same bank also gets an oto.ini of its own, with two lines. `SOFT\HEAD.WAV=へC4` reaches down into the inner folder with a backslash and in the wrong case, which the bank folder's header promises to resolve. `soft/nothing.wav` names a file that is not there. The total is then the four syllables of the fixture, ふ through the inner link and へ from the root's oto.ini, so six items from two oto.ini files. The command line run on the same bank should also report six samples.

Unreadable sounds need the inner folder because of how they are reported. A user with several oto.ini files can only find the bad line if the summary names the right one. The bank in "soft" gets a NaN file and a file with one infinite sample as lines 5 and 6. Both must be skipped as BadWave under "soft/oto.ini", the four good syllables must remain, and the printed summary must start the complaint about the first with "soft/oto.ini:5:". For the infinite sample I check only the reason, not the wording, since the NaN line already pins the text.

For the oversized file I reuse the oto text the test has already built and write it into "soft". The limit in the message is 100000 lines, and this single file is past it, so the refusal holds whether the program counts per file or per bank. I do not try two files that pass the limit only together, because which of the two ways it counts still has to be checked. I also leave out a second time limit, as the root-level case already has one.

For project targets, the loop over refused names tries only files directly in the bank folder. I add `soft/notes.txt`, an existing file, and `soft/new.vxbprj`, a new one, and create the folder before the snapshot is taken so that the later comparison covers it. The existing link case points at the bank folder itself; I add a link beside the bank that points at "soft" and expect the "lies in the bank folder" message for a project written through it. A check that compared only the immediate parent with the bank folder would let these through.

The readme is the last case. The bank gets one readme.txt in its root and another in "soft" with different text. The summary's `readme`, and the file kept beside the project, should hold the root's text and not the inner one. I import this bank as a project rather than as a voice because the voice path has just been exercised a few lines above, and loading the project back also confirms its four items. I search for the phrase instead of comparing whole texts, so that line endings play no part in the result.

I use fresh VoiceProject and BankSummary objects wherever an inner-folder import succeeds and its contents are counted, so that nothing left from an earlier read can satisfy a check. Only the oversized case reuses the existing ones, because it looks at nothing but the return value and the error. The present assertions keep their values, and no header is needed beyond those the tests already use.

@@ -39,18 +39,23 @@
     return test::wavBytes(test::syllableSound(test::noteHz(note), 44100), 44100, 1, WavKind::Pcm16);
 }
 
-// A small bank recorded at C4: あ か さ た, one file each, plus what a test adds.
+// A small bank recorded at C4: あ か さ た, one file each, plus what a test adds. The WAV
+// files and their oto.ini lie in the bank folder itself, or in the folder of it given.
 struct SmallBank {
     test::TempDir dir;
     fs::path root = fs::path(dir.path()) / "bank";
+    fs::path home;        // where the WAV files and oto.ini lie (after root: made from it)
+    std::string otoName;  // that oto.ini as the summary names it
     std::string oto;
-    SmallBank() {
+    explicit SmallBank(const std::string& folder = "")
+        : home(folder.empty() ? root : root / folder),
+          otoName(folder.empty() ? "oto.ini" : folder + "/oto.ini") {
         for (const char* kana : {"あ", "か", "さ", "た"}) {
-            test::writeFile(root / (std::string(kana) + ".wav"), syllableWav(72));
+            test::writeFile(home / (std::string(kana) + ".wav"), syllableWav(72));
             oto += std::string(kana) + ".wav=" + kana + "C4,40,150,-500,70,20\r\n";
         }
     }
-    void writeOto() const { test::writeText(root / "oto.ini", oto, false); }
+    void writeOto() const { test::writeText(home / "oto.ini", oto, false); }
     std::map<std::string, std::vector<uint8_t>> snapshot() const {
         std::map<std::string, std::vector<uint8_t>> s;
         for (auto& e : fs::recursive_directory_iterator(root)) {
@@ -137,14 +142,67 @@
         EXPECT_EQ(e.path().string().find(".readme.txt"), std::string::npos) << "no readme came from outside";
 }
 
+TEST(HostileBank, AnOtoFileInAFolderOfTheBankNamesFilesFromThatFolder) {
+    English english;
+    SmallBank bank("soft");
+    const fs::path outside = fs::path(bank.dir.path());
+    test::writeFile(outside / "secret.wav", syllableWav(72));
+    test::writeFile(bank.root / "above.wav", syllableWav(72));
+    test::writeFile(bank.home / "head.wav", syllableWav(72));
+    fs::create_symlink(outside / "secret.wav", bank.home / "linked.wav");
+    fs::create_symlink(bank.root / "above.wav", bank.home / "shared.wav");  // stays in the bank: fine
+    fs::create_directory(bank.home / "folder.wav");
+    bank.oto += "../above.wav=な,40,150,-500,70,20\r\n";      // line 5: in the bank, but by ".."
+    bank.oto += "..\\above.wav=に,40,150,-500,70,20\r\n";     // 6
+    bank.oto += "../../secret.wav=ぬ,40,150,-500,70,20\r\n";  // 7
+    bank.oto += "linked.wav=ね,40,150,-500,70,20\r\n";        // 8
+    bank.oto += "above.wav=の,40,150,-500,70,20\r\n";         // 9: only in the folder above
+    bank.oto += "folder.wav=は,40,150,-500,70,20\r\n";        // 10
+    bank.oto += "shared.wav=ふC4,40,150,-500,70,20\r\n";      // 11
+    bank.writeOto();
+    // The bank folder's own oto.ini reaches down into the folder, in any case and with '\'.
+    test::writeText(bank.root / "oto.ini",
+                    "SOFT\\HEAD.WAV=へC4,40,150,-500,70,20\r\nsoft/nothing.wav=ほ,40,150,-500,70,20\r\n", false);
+
+    BankImporter importer;
+    VoiceProject project;
+    BankSummary s;
+    ASSERT_TRUE(importer.read(bank.root.string(), "", project, s)) << importer.lastError();
+    EXPECT_EQ(s.otoFiles, 2);
+    EXPECT_EQ(project.items.size(), 6u) << s.text();  // あ か さ た, ふ through the link, へ from above
+    for (int line : {5, 6, 7, 8}) {
+        const SkippedLine* l = skippedAt(s, bank.otoName, line);
+        ASSERT_NE(l, nullptr) << line << "\n" << s.text();
+        EXPECT_EQ(l->reason, SkipReason::OutsideBank) << line;
+    }
+    const SkippedLine* above = skippedAt(s, bank.otoName, 9);
+    ASSERT_NE(above, nullptr) << s.text();
+    EXPECT_EQ(above->reason, SkipReason::MissingWave);
+    const SkippedLine* folder = skippedAt(s, bank.otoName, 10);
+    ASSERT_NE(folder, nullptr) << s.text();
+    EXPECT_EQ(folder->reason, SkipReason::NotAFile);
+    EXPECT_EQ(translated(folder->detail), "a folder, not a file");
+    EXPECT_EQ(skippedAt(s, bank.otoName, 11), nullptr) << s.text();
+    const SkippedLine* nothing = skippedAt(s, "oto.ini", 2);
+    ASSERT_NE(nothing, nullptr) << s.text();
+    EXPECT_EQ(nothing->reason, SkipReason::MissingWave);
+
+    test::TempDir voices;
+    test::CliResult r = test::runCli({"--lang", "en", "voice", "import-bank", bank.root.string(), "--voice-dir", voices.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("samples made: 6 "), std::string::npos) << r.out;
+}
+
 TEST(HostileBank, AProjectIsNeverWrittenIntoTheBankNorOverAFileWithoutForce) {
     English english;
     SmallBank bank;
     bank.writeOto();
     test::writeText(bank.root / "readme.txt", "terms of use\r\n", false);
     test::writeText(bank.root / "character.txt", "name=Small\r\n", false);
+    test::writeText(bank.root / "soft" / "notes.txt", "about the soft voice\r\n", false);
     const auto before = bank.snapshot();
-    for (const char* target : {"oto.ini", "か.wav", "readme.txt", "character.txt", "new.vxbprj"}) {
+    for (const char* target : {"oto.ini", "か.wav", "readme.txt", "character.txt", "new.vxbprj", "soft/notes.txt",
+                               "soft/new.vxbprj"}) {
         const std::string out = (bank.root / target).string();
         test::CliResult r = test::runCli({"--lang", "en", "voice", "import-bank", bank.root.string(), "--project", out, "--force"});
         EXPECT_EQ(r.status, 1) << target;
@@ -156,6 +214,12 @@
     test::CliResult r = test::runCli(
         {"--lang", "en", "voice", "import-bank", bank.root.string(), "--project", bank.dir.file("alias/x.vxbprj")});
     EXPECT_EQ(r.status, 1);
+    // A link to a folder inside the bank counts as the bank too.
+    fs::create_symlink(bank.root / "soft", fs::path(bank.dir.path()) / "soft-alias");
+    r = test::runCli(
+        {"--lang", "en", "voice", "import-bank", bank.root.string(), "--project", bank.dir.file("soft-alias/x.vxbprj")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("lies in the bank folder"), std::string::npos) << r.err;
     EXPECT_EQ(bank.snapshot(), before) << "nothing in the bank was changed or added";
 
     // An existing project is replaced only with --force, and so is its readme.
@@ -238,6 +302,25 @@
     EXPECT_NE(s.text().find("oto.ini:5: the WAV file cannot be read (samples that are not numbers"), std::string::npos)
         << s.text();
 
+    // In a folder of the bank the skipped lines are named with that folder.
+    SmallBank deep("soft");
+    test::writeFile(deep.home / "な.wav", test::wavBytes(nan, 44100, 1, WavKind::Float32));
+    test::writeFile(deep.home / "に.wav", test::wavBytes(inf, 44100, 1, WavKind::Float32));
+    deep.oto += "な.wav=な,40,150,-500,70,20\r\nに.wav=に,40,150,-500,70,20\r\n";
+    deep.writeOto();
+    VoiceProject deepProject;
+    BankSummary deepSummary;
+    ASSERT_TRUE(importer.read(deep.root.string(), "", deepProject, deepSummary)) << importer.lastError();
+    EXPECT_EQ(deepProject.items.size(), 4u) << deepSummary.text();
+    for (int line : {5, 6}) {
+        const SkippedLine* bad = skippedAt(deepSummary, deep.otoName, line);
+        ASSERT_NE(bad, nullptr) << line << "\n" << deepSummary.text();
+        EXPECT_EQ(bad->reason, SkipReason::BadWave) << line;
+    }
+    EXPECT_NE(deepSummary.text().find("soft/oto.ini:5: the WAV file cannot be read (samples that are not numbers"),
+              std::string::npos)
+        << deepSummary.text();
+
     test::TempDir nanBank, voices;
     for (const char* kana : {"あ", "い"})
         test::writeFile(fs::path(nanBank.path()) / (std::string(kana) + ".wav"), test::wavBytes(nan, 44100, 1, WavKind::Float32));
@@ -262,6 +345,13 @@
     EXPECT_FALSE(importer.read(bank.root.string(), "", project, s));
     EXPECT_NE(translated(importer.lastError()).find("more than 100000 lines"), std::string::npos) << importer.lastError();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+
+    // The same lines in a folder of the bank are refused as well.
+    SmallBank deep("soft");
+    deep.oto = bank.oto;
+    deep.writeOto();
+    EXPECT_FALSE(importer.read(deep.root.string(), "", project, s));
+    EXPECT_NE(translated(importer.lastError()).find("more than 100000 lines"), std::string::npos) << importer.lastError();
 
     // One long recording with 3,000 lines of unknown pitch: a cancel during its measuring
     // takes effect within the file.
@@ -335,6 +425,26 @@
     ASSERT_TRUE(importer.importVoice(bank.root.string(), "", voices.path(), id, s)) << importer.lastError();
     EXPECT_TRUE(fileExists(voices.file(id + ".vxb")));
     EXPECT_TRUE(fileExists(voices.file(id + ".readme.txt")));
+
+    // The readme kept is the one of the bank folder itself, also when the sounds lie in a
+    // folder of it that has a readme of its own.
+    SmallBank deep("soft");
+    deep.writeOto();
+    test::writeText(deep.root / "readme.txt", "terms of use\r\n", false);
+    test::writeText(deep.home / "readme.txt", "about the soft voice\r\n", false);
+    BankSummary deepSummary;
+    ASSERT_TRUE(importer.importProject(deep.root.string(), "", out.file("deep.vxbprj"), deepSummary))
+        << importer.lastError();
+    EXPECT_NE(deepSummary.readme.find("terms of use"), std::string::npos) << deepSummary.readme;
+    EXPECT_EQ(deepSummary.readme.find("soft voice"), std::string::npos) << deepSummary.readme;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(readWholeFile(out.file("deep.readme.txt"), bytes), ReadStatus::Ok);
+    const std::string kept(bytes.begin(), bytes.end());
+    EXPECT_NE(kept.find("terms of use"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("soft voice"), std::string::npos) << kept;
+    VoiceProject project;
+    ASSERT_TRUE(project.load(out.file("deep.vxbprj"))) << project.lastError();
+    EXPECT_EQ(project.items.size(), 4u);
 }
 
 TEST(HostileBank, PrintedBankTextIsOneLineWithoutControlBytes) {
